The import-kill tests cover an office left behind by a dead program, but not two copies of the program alive at once. Starting an office cleans up stale ones in the shared temporary folder. If that cleanup ever ended the office of a copy that is still working, these tests would not notice, and a user would lose an import in progress.

Please cover this case. While one program is alive, a second one that starts its office and is then killed must leave the first one's office running. The first office must still end with its own program. The outcome must not depend on how long an import takes.

The cleanup of stale offices promises two things. An office whose program has ended is ended by the next start, and an office whose program still runs is not touched. The existing test that finishes with officeEnds(second) covers the first promise: its first program is already dead when the second one starts. For the second promise I need a case where both programs are alive while they share the temporary folder.

The gap is easy to show with two process ids. Say program 4100 has an office and program 4200 starts its own in the same temp folder. If the cleanup wrongly ended every profile it found there, a test whose first program is dead would still pass, because ending that office is exactly what it expects. In the new test 4100 is alive, so the same mistake leaves processesOfProfile(first.profile) empty. The check after the second start then fails. With correct behaviour the list holds at least one process and the check passes.

Timing is the main difficulty. The first import could finish while the second program starts, and its office would then end for a legitimate reason. Giving the import more rows would only make that less likely. I prefer to pause the first program with SIGSTOP as soon as its office answers. A stopped process keeps its id and its start time, so by the program's own rule it has not ended. waitpid with WUNTRACED confirms the stop, and WIFSTOPPED tells it apart from a program that ended just before the signal arrived. SIGKILL also works on a stopped process, so killProgram needs no change.

Pausing has a cost: a stopped program keeps any lock it holds on the data files. At present importUntilTheOfficeAnswers always starts the program in dir, so a second copy would open the same record files and might wait for that lock. Both copies would also write to the same transcript.txt, and a failure message could mix their output. The second copy therefore needs a start folder of its own, while temp stays shared, because the shared temporary folder is the point of the test.

For that folder I copy the regular files at the top of dir before any program starts, so the second copy sees the same records as the first one did at its start. The subfolders are not copied, and only shown is created anew, since startProgram points the program at a folder of that name. importUntilTheOfficeAnswers takes the folder as an optional argument and falls back to dir when it is empty, so the existing calls keep their meaning. The transcript has to be read from the same folder, otherwise a failure of the second program would print the first one's output.

The first office is checked twice. The check after the second office answers covers the cleanup at start. The check after the second program is killed and its office has ended covers the end of a neighbour. Each one looks at the processes, the profile folder and the pipe's socket, because removing the folder under a live office would be just as harmful as ending it. Finally the first program is killed and its office must end, which shows that surviving the neighbour does not leave it running forever.

If an assertion fails halfway, the paused program must not be left over. Each run is probably recorded for TearDown as soon as its wait is over. waitpid with WNOHANG returns 0 for a child whose stop has already been reported, so such a program counts as still running there and is killed like any other.

One assumption remains to be checked: that the program holds no lock in the temporary folder itself while it waits for its office. If it did, the second start would run into its time limit and the test would fail rather than hang. The comment in startProgram that speaks of both tests also has to change, because a third test now calls it under the same condition.

@@ -31,7 +31,7 @@
 
 // The program on a script in `folder`, with `temp` as its temporary folder; not waited for.
 pid_t startProgram(const fs::path& script, const fs::path& folder, const fs::path& temp) {
-    // VX_TEST_BINARY_DIR must be set; both tests check it before calling this.
+    // VX_TEST_BINARY_DIR must be set; every test checks it before calling this.
     const fs::path program = fs::path(std::getenv("VX_TEST_BINARY_DIR")) / "vetrix";
     std::vector<std::string> args{program.string(), "--headless", "--script", script.string(), "--dir", folder.string()};
     // temp becomes the child's TMPDIR, the folder importUntilTheOfficeAnswers scans for the office
@@ -119,12 +119,13 @@
     };
 
     // The program started on the import, once its office answers on its pipe: the
-    // import is then opening or reading the workbook.
-    void importUntilTheOfficeAnswers(Run& run) {
+    // import is then opening or reading the workbook. It starts in `folder`, the test's own when empty.
+    void importUntilTheOfficeAnswers(Run& run, fs::path folder = {}) {
+        if (folder.empty()) folder = dir;
         // Polls for up to 60 seconds. Each pass notes whether the program has exited and looks in
         // temp for a profile folder whose owner is the program's pid. The office is up once that
         // profile's pipe socket exists.
-        run.program = startProgram(script, dir, temp);
+        run.program = startProgram(script, folder, temp);
         ASSERT_NE(run.program, 0);
         bool ended = false;
         const bool up = eventually(
@@ -139,11 +140,34 @@
             std::chrono::seconds(60));
         // Recorded before the assertions, so TearDown still cleans up when they fail.
         started_.push_back(run);
-        const std::string transcript = office::testing::fileBytes(dir / "transcript.txt");
+        const std::string transcript = office::testing::fileBytes(folder / "transcript.txt");
         // An early exit is reported with the transcript, since there would be nothing left to
         // kill.
         ASSERT_FALSE(ended) << "the program ended before the kill: " << transcript;
         ASSERT_TRUE(up) << transcript;
+    }
+
+    // A start folder for a second program at the same time, with copies of the test's files, so
+    // the two share no record file and no transcript. Made before the first program starts.
+    fs::path anotherStartFolder() const {
+        const fs::path folder = dir / "another";
+        fs::create_directories(folder / "shown");
+        for (const fs::directory_entry& e : fs::directory_iterator(dir))
+            if (e.is_regular_file()) fs::copy_file(e.path(), folder / e.path().filename());
+        return folder;
+    }
+
+    // Stops the program where it is, still alive; false when it ended instead.
+    static bool pauseProgram(const Run& run) {
+        int status = 0;
+        kill(run.program, SIGSTOP);
+        return waitpid(run.program, &status, WUNTRACED) == run.program && WIFSTOPPED(status);
+    }
+
+    // Whether the office still has its processes, its profile folder and its pipe.
+    static bool officeRuns(const Run& run) {
+        return !office::processesOfProfile(run.profile).empty() && fs::exists(run.profile) &&
+               fs::exists(office::pipeSocket(run.profile));
     }
 
     // SIGKILL gives the program no chance to stop its office itself; waitpid then reaps it.
@@ -199,5 +223,25 @@
     EXPECT_TRUE(officeEnds(second));
 }
 
+// Two programs alive on one temporary folder: neither the start nor the end of the
+// second one's office touches the first one's, which ends with its own program.
+TEST_F(KilledImport, TheOfficeOfAnotherRunningProgramIsLeftAlone) {
+    if (!std::getenv("VX_TEST_BINARY_DIR")) GTEST_SKIP() << "VX_TEST_BINARY_DIR is not set (run through ctest)";
+    const fs::path another = anotherStartFolder();
+    Run first;
+    ASSERT_NO_FATAL_FAILURE(importUntilTheOfficeAnswers(first));
+    // Paused, the first program cannot finish its import while the second one starts.
+    ASSERT_TRUE(pauseProgram(first)) << "the first program ended before the second start";
+
+    Run second;
+    ASSERT_NO_FATAL_FAILURE(importUntilTheOfficeAnswers(second, another));
+    EXPECT_TRUE(officeRuns(first)) << "ended by the start of another program's office";
+    killProgram(second);
+    EXPECT_TRUE(officeEnds(second)) << "the second office, its profile folder or its pipe left";
+    EXPECT_TRUE(officeRuns(first)) << "ended together with another program's office";
+    killProgram(first);
+    EXPECT_TRUE(officeEnds(first)) << "the first office, its profile folder or its pipe left";
+}
+
 }  // namespace
 }  // namespace vx::exchange::testing
